When a `QuilBusyPrimaryButton` is busy in a right-to-left interface, its label comes apart. The spinner stays at the left of the centred group while the text is drawn against the button's right padding, so a wide button shows a large gap between them. In a right-to-left button, the spinner should lead the text from the right, the configured spacing apart, with the pair centred. A label too long to centre should start at the right padding. Switching the layout direction while the button is busy should rearrange the label at once. Left-to-right placement must stay as it is.

The busy label has two parts that are positioned separately. The spinner is a child widget that `placeSpinner()` puts at the rounded `busyLabelLeft()`, and the text is painted into `textRect`, which starts at `busyLabelLeft()` plus the spinner side plus `spacing_`. Both calculations assume that the label reads from left to right, and neither looks at `layoutDirection()`.

The text does react to direction, though, and that is what breaks the label. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that flag as the leading edge. When the painter's layout direction is right-to-left, the text is aligned to the right edge of `textRect`. That edge is the button's right padding and not the end of the centred group, so the text leaves the spinner behind.

A worked example shows the size of the gap. Take a button 300 wide with a 10 px spinner, a spacing of 6 and a text advance of 64, so the group is 80 wide. `busyLabelLeft()` gives 110, the spinner covers 110 to 120, and `textRect` runs from 126 to 286. Left-to-right text covers 126 to 190, which is correct. Right-to-left text covers 222 to 286, which leaves 102 px between the spinner and the text instead of 6.

The smallest repair would be to add `Qt::AlignAbsolute`, which pins the text beside the spinner again. That closes the gap but leaves the spinner at the left, which is the trailing side for an Arabic or Hebrew reader. The spinner takes the place of a leading symbol, so it belongs on the right there. Mirroring the whole label is the better result, and the suite's language list includes several right-to-left languages, so this is an ordinary situation for the button.

I want the two rectangles to come from one calculation, because the fault is that two places hold separate ideas of the layout. A small file-local function, `busyLabelRects`, takes the button size, the group's left edge, the spacing and the direction, and returns the spinner and text rectangles together. It lays the label out from left to right first and then reflects both rectangles across the button's width when the direction is right-to-left. `placeSpinner()` uses one rectangle and `paintEvent` uses the other. Keeping the function local also means that the class declaration does not change.

With the same 300 px button in right-to-left, the spinner moves to 300 − 110 − 10, which is 180, so it covers 180 to 190. The text rectangle is 160 wide and moves to 14, so it runs from 14 to 174. Right-aligned text then covers 110 to 174. The gap is 6 again, and the group still spans 110 to 190, centred in the button. In left-to-right the rectangles are the same as today: 110 for the spinner and 126 to 286 for the text.

The narrow case needs the same care, because `busyLabelLeft()` never returns less than `horizontalPadding`. For a button 90 wide and the same 80 px group, centring would give 5, so the result is 14. Left-to-right, the spinner covers 14 to 24 and the text has 30 to 76. Mirrored, the spinner covers 66 to 76 and the text has 14 to 60. The spinner therefore starts exactly at the right padding, and the text keeps its 46 px, so it is elided to the same width in both directions. `busyLabelLeft()` needs no new arithmetic, but its comment has to say that the value is in left-to-right terms.

The painter's direction needs attention as well. As far as I know, a painter starts with the application's layout direction, while a single widget can be given its own through `setLayoutDirection()`. If the two differ, the rectangles would follow the button and the alignment would follow the application, and the label would come apart again. Setting the painter's direction from the button's `layoutDirection()` makes `Qt::AlignLeft` mean the edge next to the spinner in every combination. It also gives mixed-direction text the button's base direction. The flags passed to `drawText` can then stay as they are.

A direction switch while work is running is the remaining path. `changeEvent` reacts only to `QEvent::FontChange`, so a button that keeps its size across the switch would leave the spinner on the old side. I handle `QEvent::LayoutDirectionChange` there by calling `placeSpinner()` and `update()`, because the spinner and the painted text both change sides. I leave out `updateGeometry()`, since mirroring swaps positions and does not alter how much room the label needs.

Rounding stays harmless. The spinner's position is rounded to a whole pixel before it is mirrored, while the text position keeps its fraction, just as it does today. The gap can therefore differ from `spacing_` by at most half a pixel, in either direction. Reflecting the already rounded rectangle also means that the mirrored spinner stands exactly as far from the right edge as the left-to-right spinner stands from the left.

Callers need no adjustment. The budget editor and the sign-in block simply pass a flag to `setBusy()`, and that call keeps its meaning. What they notice is the arrangement of the busy label in right-to-left interfaces.

A test should give a busy button a fixed, wide size and compare `spinner()->geometry()` in both directions: the right-to-left x should equal the width minus the left-to-right x minus the spinner's width. A second check should call `setLayoutDirection()` while the button is busy, without a resize, and expect the spinner to move at once. A third should use a button too narrow to centre the label and expect the spinner's far edge to sit `horizontalPadding` from the right. The text position is best checked on a rendered image, by looking for dark pixels just left of the spinner and none against the right padding.

@@ -1,8 +1,10 @@
 /*
  * Draws a primary button whose label can switch to a spinner plus text. When idle, every call
  * defers to `QuilPrimaryButton`. When busy, the button measures, places and paints its own
- * spinner-plus-text group, centred in the button. `setBusy`, resizes and font changes each
- * re-place the spinner child so it stays aligned with the painted text.
+ * spinner-plus-text group, centred in the button. The spinner leads the text: it stands to the
+ * left of it in a left-to-right layout and to the right of it in a right-to-left one. `setBusy`,
+ * resizes, font changes and layout direction changes each re-place the spinner child so it stays
+ * aligned with the painted text.
  */
 #include "QuilKit/UI/Credits/QuilBusyPrimaryButton.hpp"
 
@@ -18,6 +20,33 @@
 #include <cmath>
 
 namespace quilkit {
+
+namespace {
+
+// Where the two parts of the busy label go, in the button's coordinates.
+struct BusyLabelRects {
+    QRect spinner;
+    QRectF text;
+};
+
+// Lays the busy label out from left to right, with the spinner at `left`, then mirrors it across
+// the button when `direction` is right-to-left. The text starts right after the spinner and
+// `spacing` and may run to the padding on the far side. For example, in a button 120 wide a 10 px
+// spinner at 20 is mirrored to 90.
+BusyLabelRects busyLabelRects(const QSize& size, qreal left, qreal spacing, Qt::LayoutDirection direction) {
+    const int side = QuilSpinner::sideLength(QuilSpinnerSize::mini);
+    const qreal textLeft = left + side + spacing;
+    const qreal textWidth = std::max<qreal>(0, size.width() - QuilPrimaryButton::horizontalPadding - textLeft);
+    BusyLabelRects rects{QRect(static_cast<int>(std::round(left)), (size.height() - side) / 2, side, side),
+                         QRectF(textLeft, 0, textWidth, size.height())};
+    if (direction == Qt::RightToLeft) {
+        rects.spinner.moveLeft(size.width() - rects.spinner.x() - side);
+        rects.text.moveLeft(size.width() - textLeft - textWidth);
+    }
+    return rects;
+}
+
+} // namespace
 
 QuilBusyPrimaryButton::QuilBusyPrimaryButton(const QString& text, const QString& symbol, qreal spacing, QWidget* parent)
     : QuilPrimaryButton(text, symbol, parent), spacing_(spacing), spinner_(new QuilSpinner(QuilSpinnerSize::mini, this)) {
@@ -62,8 +91,9 @@
 // Matching the size hint keeps layouts from squeezing the busy label.
 QSize QuilBusyPrimaryButton::minimumSizeHint() const { return sizeHint(); }
 
-// Centres the spinner-plus-text group but never starts it inside the left padding. For example, a
-// width of 120 and a group of 80 give a left edge of 20.
+// Centres the spinner-plus-text group but never starts it inside the padding. For example, a width
+// of 120 and a group of 80 give a left edge of 20. The value is in left-to-right terms: in a
+// right-to-left layout `busyLabelRects` mirrors it, and it is the distance from the right edge.
 qreal QuilBusyPrimaryButton::busyLabelLeft() const {
     const QFontMetricsF metrics(font13());
     const qreal side = QuilSpinner::sideLength(QuilSpinnerSize::mini);
@@ -72,8 +102,7 @@
 }
 
 void QuilBusyPrimaryButton::placeSpinner() {
-    const int side = QuilSpinner::sideLength(QuilSpinnerSize::mini);
-    spinner_->setGeometry(static_cast<int>(std::round(busyLabelLeft())), (height() - side) / 2, side, side);
+    spinner_->setGeometry(busyLabelRects(size(), busyLabelLeft(), spacing_, layoutDirection()).spinner);
 }
 
 // The centred position depends on the width, so every resize moves the spinner.
@@ -88,6 +117,12 @@
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
         placeSpinner();
+    }
+    // The spinner and the text swap sides with the layout direction. The label needs as much room
+    // as before, so the size hint stands.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeSpinner();
+        update();
     }
 }
 
@@ -110,13 +145,16 @@
     const qreal fill = restingFill - (restingFill - pressedFill) * pressAmount();
     quilFillRounded(painter, bounds, cornerRadius, QColor::fromRgbF(1, 1, 1, static_cast<float>(fill)));
 
-    // The text starts right after the spinner and spacing and ends at the right padding; text that
+    // The text starts next to the spinner and may run to the padding on the far side; text that
     // does not fit is elided with "…".
-    const qreal textLeft = busyLabelLeft() + QuilSpinner::sideLength(QuilSpinnerSize::mini) + spacing_;
-    const QRectF textRect(textLeft, 0, std::max<qreal>(0, width() - horizontalPadding - textLeft), height());
+    const QRectF textRect = busyLabelRects(size(), busyLabelLeft(), spacing_, layoutDirection()).text;
     const QFont font = font13();
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(0, 0, 0, 0.9f));
+    // `Qt::AlignLeft` means the leading edge and follows the painter's direction. The button's own
+    // direction can differ from the application's, so the painter is given the button's: the text
+    // then keeps to the edge next to the spinner.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textRect.width()));
 }
